The skeleton seeds test reports its figures one seed at a time, so anyone choosing or reviewing a bar has to compare five seeds by hand to find a joint's spread. For each scene, also print each person's lowest and highest front-facing share per joint over the seeds, measured within the same distance the bars use. The existing checks must stay as they are.

The header says that the figures of each seed go to standard output, and that is all a reader gets. A bar has to hold in every seed, though, so the number that matters when setting one is the lowest share over the `kSeedCount` runs, with the highest beside it to show the spread. Today that range has to be picked out by eye, joint by joint.

The distance matters as well. The check reads `within_200mm` for a foot and `within_100mm` for any other joint, because the reported foot is a point of the shoe about 125 mm from the renderer's ankle. The range has to follow the same rule, or a foot's printed numbers would say nothing about its margin. The per-seed line probably prints every joint within 100 mm, which still has to be checked, but I leave that line alone. I move the choice of distance into one small function, `BarFigure`, and use it both for the check and for the summary, so the two cannot drift apart. The comment explaining the foot moves with it.

I considered collecting the ranges inside the existing loop over runs. That would mix bookkeeping with the checks, and the `ASSERT_EQ` on the 15 joints returns from the test when it fails, so a summary placed after the loop would be lost just when it is useful. Instead, `PrintShareRanges` walks `runs` itself and is called right after the number of runs has been confirmed, before the loop. The summary therefore comes first in the output, which suits a summary. It covers scenes without joint bars too, since their ranges show whether a bar would be realistic.

Take a foot whose `within_200mm` shares over the five seeds are 0.91, 0.78, 0.84, 0.88 and 0.80. Against a bar of 0.75 the check passes in each seed, both now and afterwards, and now nothing states how close the worst seed came. With the summary, the foot's entry reads 0.780-0.910, so the margin of 0.03 is plain. If one seed drops to 0.70, the check fails exactly as it does today, and the range starts at 0.700.

Ranges are kept per person id, so two people in a scene are not merged into one range. The first share seen sets both ends of a range, which avoids an invented starting value. A share that is missing or null in the JSON reads as 0 through `JsonValue`, and that is also the value the check compares, so the summary reports it as 0.000 instead of hiding it. A person without any joint entries gets a line with nothing after the colon. Joints come out in alphabetical order because they sit in a `std::map`. No expectation is added: the ranges are only printed, and the existing `EXPECT_LE` on each seed already enforces the bar at the low end. The new code needs `<algorithm>` and `<map>`, and the header comment should mention the extra output.

@@ -6,12 +6,15 @@
 // tracked skeleton, and on a single person's scenes, from the first tracked
 // frame and while the person faces the camera, the joints lie within 100 mm
 // of the renderer's (the feet within 200 mm) as often as the bars ask. The
-// figures of each seed go to standard output; the full suite's tables:
+// figures of each seed, and each joint's range over the seeds, go to
+// standard output; the full suite's tables:
 // tools/Evaluate/README.md.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -80,6 +83,39 @@
 bool IsFoot(const std::string& joint) { return joint.find("foot") != std::string::npos; }
 bool IsHand(const std::string& joint) { return joint.find("hand") != std::string::npos; }
 
+// The figure a joint's bar is held against. The reported foot is a point of
+// the shoe, ~125 mm from the renderer's ankle once the model-based tracker
+// reports it: held within 200 mm.
+const char* BarFigure(const std::string& joint) { return IsFoot(joint) ? "within_200mm" : "within_100mm"; }
+
+// Each person's lowest and highest share per joint over the seeds, in the
+// figure the bars are held against: what to read when setting a bar.
+void PrintShareRanges(const char* scene, const JsonValue& runs) {
+    struct Range {
+        double lowest, highest;
+    };
+    std::map<int, std::map<std::string, Range>> people;
+    for (const JsonValue& run : runs.items) {
+        for (const JsonValue& person : run["people"].items) {
+            std::map<std::string, Range>& ranges = people[static_cast<int>(person["id"].number)];
+            for (const JsonValue& joint : person["skeleton"]["front_facing"]["joints"].items) {
+                const std::string& name = joint["joint"].text;
+                const double share = joint[BarFigure(name)].number;
+                Range& range = ranges.try_emplace(name, Range{share, share}).first->second;
+                range.lowest = std::min(range.lowest, share);
+                range.highest = std::max(range.highest, share);
+            }
+        }
+    }
+    for (const auto& [id, ranges] : people) {
+        std::printf("%s person %d over the seeds:", scene, id);
+        for (const auto& [name, range] : ranges) {
+            std::printf(" %s %.3f-%.3f", name.c_str(), range.lowest, range.highest);
+        }
+        std::printf("\n");
+    }
+}
+
 // A user that flickered new, lost and new again as the person came in at
 // the image's edge gave the person a second id before any skeleton: such
 // switches are reported with their frames and are the only ones allowed.
@@ -106,6 +142,7 @@
     ASSERT_EQ(1u, lines.size()) << m_out;
     const JsonValue& runs = lines[0]["runs"];
     ASSERT_EQ(static_cast<size_t>(kSeedCount), runs.items.size());
+    PrintShareRanges(c.scene, runs);
     for (const JsonValue& run : runs.items) {
         const int seed = static_cast<int>(run["seed"].number);
         ASSERT_LE(1u, run["people"].items.size());
@@ -149,10 +186,7 @@
             ASSERT_EQ(15u, front["joints"].items.size());
             for (const JsonValue& joint : front["joints"].items) {
                 const std::string& name = joint["joint"].text;
-                // The reported foot is a point of the shoe, ~125 mm from the
-                // renderer's ankle once the model-based tracker reports it:
-                // held within 200 mm.
-                const char* within = IsFoot(name) ? "within_200mm" : "within_100mm";
+                const char* within = BarFigure(name);
                 const double bar = IsCore(name) ? c.bars.core : IsHand(name) ? c.bars.hands : c.bars.limbs;
                 EXPECT_LE(bar, joint[within].number)
                     << name << " " << within << " (error mean " << joint["error_mm"]["mean"].number << " mm)";
